In TksContentScanner::Scan, the check that a closing bracket matches the innermost open array or dictionary is written out twice, and the '>' case buries it inside a nested condition. State that rule once so the two kinds cannot drift apart. Results, fault positions and fault texts must stay the same.

The open vector holds the arrays and dictionaries that are open at the current position, each with its kind and the offset where it opened. Both `>>` and `]` have to do the same thing with it: check that the vector is not empty and that its last entry has the right kind, then pop that entry. The present code spells this out in both cases, with only the kind character and the fault text differing. The '>' case also nests the check inside the test for a second '>', so the fault for a lone '>' comes last, after the dictionary handling.

I want one local lambda, close, which takes the kind, returns false when the innermost open entry is missing or of another kind, and otherwise pops it and returns true. It belongs beside the vector because Open is local to the function. A helper outside the function would need that struct moved out as well, which gains nothing. I leave the fault text with each case instead of passing it to close, so the lambda only deals with nesting and each case still shows its own message. With the check reduced to one call, the '>' case can reject a lone '>' first and then read straight down.

The inverted condition needs care at the end of the bytes. For `<<>`, the last '>' is at offset 2 and n is 3, so the present test `i + 1 < n` fails and the fault is "a '>' closes no hexadecimal string" at offset 2. In the new form `i + 1 >= n` is true, so bytes[3] is never read and the same fault comes out at the same offset.

For `[ >>`, the innermost kind is '[', so both forms report "a '>>' closes no dictionary" at offset 2. For `[1 2]`, both pop the array and move past the bracket. A test should pin down these three inputs and also a `]` with nothing open, comparing the offset and text of the fault as well as the result of Scan, because the unit tests already check that result against an expected line.

@@ -45,6 +45,12 @@
     size_t at;
   };
   std::vector<Open> open;
+  // Closes the innermost open one; false, closing nothing, when it is not of this kind.
+  const auto close = [&](char kind) {
+    if (open.empty() || open.back().kind != kind) return false;
+    open.pop_back();
+    return true;
+  };
   const size_t n = bytes.size();
   const auto fail = [&](size_t at, std::string what) {
     Locate(bytes, at, fault_);
@@ -98,20 +104,16 @@
         ++i;
         continue;
       case '>':
-        if (i + 1 < n && bytes[i + 1] == '>') {
-          if (open.empty() || open.back().kind != '<') return fail(start, "a '>>' closes no dictionary");
-          open.pop_back();
-          i += 2;
-          continue;
-        }
-        return fail(start, "a '>' closes no hexadecimal string");
+        if (i + 1 >= n || bytes[i + 1] != '>') return fail(start, "a '>' closes no hexadecimal string");
+        if (!close('<')) return fail(start, "a '>>' closes no dictionary");
+        i += 2;
+        continue;
       case '[':
         open.push_back({'[', start});
         ++i;
         continue;
       case ']':
-        if (open.empty() || open.back().kind != '[') return fail(start, "a ']' closes no array");
-        open.pop_back();
+        if (!close('[')) return fail(start, "a ']' closes no array");
         ++i;
         continue;
       case '/':
